The frame-buffer image tests draw a 64 x 64 buffer onto a canvas of the same size, at the origin and at full opacity. A mistake that mixes up width and height, or ignores the position or opacity of the image, would leave that case passing. Please cover a buffer that is not square and whose image is drawn stretched, away from the origin and at partial opacity, with orientation still checked. The buffer's own reported width and height should be checked as well. Existing checks must keep their expectations.

The round-trip case creates a 64 x 64 buffer, draws a red L and a half-alpha green square into it, and then draws the image on the canvas. The pattern is placed at 0, 0 with size 64 by 64 and opacity 1, and the rectangle that shows it has the same numbers. The fixture's canvas is also 64 x 64, so buffer coordinates and canvas coordinates are identical. That is convenient for checking orientation and alpha, but it makes several parameters impossible to tell apart.

Take canvas pixel (10, 10), whose centre is (10.5, 10.5). The present pattern maps it to (10.5, 10.5) in the buffer, which lies in the L, and the check expects opaque red. If width and height were swapped somewhere on the way, both are 64 and the result is the same. If the origin were dropped, it is zero anyway. If the opacity were ignored, it is 1 anyway. The case can therefore pass while any of those three faults is present.

I want one more case whose numbers all differ. A 32 x 16 buffer is not square, and drawing it at (8, 24) with size 48 x 32 gives a horizontal factor of 1.5, a vertical factor of 2 and a non-zero offset on both axes. An opacity of 0.5 finishes the set. The image covers x from 8 to 56 and y from 24 to 56, so it stays inside the canvas.

Two opaque rectangles are enough as content. A red one at (4, 2) of size 8 x 4 sits near the top left, and a blue one at (20, 10) of the same size sits near the bottom right. On the canvas the red one covers x from 14 to 26 and y from 28 to 36, and the blue one covers x from 38 to 50 and y from 44 to 52. Different colours in opposite corners show which part of the buffer ends up where.

For the red rectangle I read canvas pixel (20, 32). Its centre (20.5, 32.5) maps to about (8.33, 4.25) in the buffer, well inside the range 4 to 12 by 2 to 6. At half opacity the premultiplied result is 127.5 in red and alpha, so {128, 0, 0, 128} fits within the default tolerance of 2. Pixel (44, 48) maps to about (24.33, 12.25), inside the blue rectangle, and gives {0, 0, 128, 128}. If the opacity were ignored, both would read 255 and fail.

With width and height swapped in the pattern, the red probe would map to about (12.5, 2.8), which is outside the red rectangle, so the swap becomes detectable. A vertical flip would move red to canvas rows 44 to 52 and blue to rows 28 to 36. I therefore expect transparent black at (20, 48) and (44, 32), exactly where the two colours would land if the image were upside down. One more probe at (20, 8) is above the image and must stay clear.

Filtering needs some care, because the image is now magnified and neighbouring texels may be blended. All the probes lie away from rectangle edges, so the texels around each one are either fully covered or fully empty. I do not put a check on the blended edge itself, since its exact values would depend on how antialiasing and sampling combine, and this case is not about that.

Drawing into a second buffer needs the same preparation as the first: bind, set the viewport, clear colour, stencil and depth, then begin a renderer frame. Copying that with other numbers would invite a viewport that disagrees with the buffer. I prefer a fixture helper that takes the buffer and derives the viewport and the frame size from its width() and height(). For the 64 x 64 buffer those calls should yield the 64 and 64 written there now, so the round trip keeps its set-up. The explanation of why the viewport and clear are done by hand belongs with the helper.

Showing the image on the canvas is the other shared part. A second helper takes position, size and opacity, and uses the same rectangle for both the pattern and the path. The round trip passes 0, 0, 64, 64 and 1, which are today's values, and its pixel checks stay as they are. I leave the opacity without a default, so each call states it and a reader sees at once that the new case differs there.

Because the first helper relies on width() and height(), those accessors should be pinned directly too. The stencil case already asks the renderer for the image size and expects 32 by 16, so it is the natural place to expect the same from the object. If an accessor were wrong, that failure would point straight at it, whereas the drawing case would only show pixels in odd places.

I considered changing the round trip's own numbers instead of adding a case. That would cost the simple one-to-one mapping that makes its concave notch and half-alpha checks easy to follow, and it would mix several causes into one failure. Keeping it for orientation, the stencil fill and stored alpha, and giving placement, scaling and opacity their own case, leaves each failure easier to read. The opening comment of the file should mention the wider scope.

@@ -1,4 +1,4 @@
-// Frame-buffer images: drawing into one, then drawing it as an image.
+// Frame-buffer images: drawing into one, then drawing it as an image, 1:1 or scaled and faded.
 #include "RendererFixture.h"
 #include "renderer/FrameBufferImage.h"
 
@@ -13,6 +13,28 @@
     renderer->gl().GetIntegerv(gl::kFramebufferBinding, &b);
     return b;
   }
+
+  // Binds fb, clears it and starts a frame of one unit per pixel. The renderer is driven directly
+  // rather than through canvas->begin. The viewport and the clear, including stencil for concave
+  // fills, are therefore set by hand before beginFrame.
+  void beginInto(FrameBufferImage& fb) {
+    const GlApi& gl = renderer->gl();
+    fb.bind();
+    gl.Viewport(0, 0, fb.width(), fb.height());
+    gl.ClearColor(0, 0, 0, 0);
+    gl.Clear(gl::kColorBufferBit | gl::kStencilBufferBit | gl::kDepthBufferBit);
+    renderer->beginFrame(static_cast<float>(fb.width()), static_cast<float>(fb.height()), 1);
+  }
+
+  // A canvas frame showing just the image of fb, stretched over the given rectangle.
+  void drawOnCanvas(const FrameBufferImage& fb, float x, float y, float w, float h, float alpha) {
+    canvas->begin();
+    renderer->fillPaint(Paint::imagePattern(x, y, w, h, 0, fb.image(), alpha));
+    renderer->beginPath();
+    renderer->rect(x, y, w, h);
+    renderer->fill();
+    canvas->end();
+  }
 };
 
 TEST_F(FrameBufferTest, HasAStencilAttachment) {
@@ -24,6 +46,8 @@
   ASSERT_TRUE(renderer->imageSize(fb->image(), w, h));
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 16);
+  EXPECT_EQ(fb->width(), 32);
+  EXPECT_EQ(fb->height(), 16);
 }
 
 TEST_F(FrameBufferTest, CreationAndBindingRestorePreviousBindings) {
@@ -53,15 +77,8 @@
 TEST_F(FrameBufferTest, RoundTripKeepsOrientationAndAlpha) {
   auto fb = FrameBufferImage::create(*renderer, 64, 64);
   ASSERT_NE(fb, nullptr);
-  const GlApi& gl = renderer->gl();
   // Into the frame buffer: a concave L (needs the stencil) and a translucent square.
-  fb->bind();
-  // The renderer is driven directly rather than through canvas->begin. The viewport and the clear,
-  // including stencil for the concave fill, are therefore set by hand before beginFrame.
-  gl.Viewport(0, 0, 64, 64);
-  gl.ClearColor(0, 0, 0, 0);
-  gl.Clear(gl::kColorBufferBit | gl::kStencilBufferBit | gl::kDepthBufferBit);
-  renderer->beginFrame(64, 64, 1);
+  beginInto(*fb);
   renderer->beginPath();
   renderer->moveTo(4, 4);
   renderer->lineTo(20, 4);
@@ -80,14 +97,9 @@
   fb->unbind();
 
   // Then onto the canvas as an image.
-  canvas->begin();
   // The image is drawn 1:1 over the whole canvas, so pixel coordinates match those used when
   // drawing into it. A vertical flip would swap the rows checked below.
-  renderer->fillPaint(Paint::imagePattern(0, 0, 64, 64, 0, fb->image(), 1));
-  renderer->beginPath();
-  renderer->rect(0, 0, 64, 64);
-  renderer->fill();
-  canvas->end();
+  drawOnCanvas(*fb, 0, 0, 64, 64, 1);
   EXPECT_TRUE(pixelNear(*canvas, 10, 10, {255, 0, 0, 255}));
   EXPECT_TRUE(pixelNear(*canvas, 30, 30, {255, 0, 0, 255}));
   EXPECT_TRUE(pixelNear(*canvas, 30, 10, {0, 0, 0, 0}));  // the notch, top right of the L
@@ -97,5 +109,32 @@
   EXPECT_TRUE(pixelNear(*canvas, 48, 40, {0, 0, 0, 0}));
 }
 
+TEST_F(FrameBufferTest, NonSquareImageDrawsScaledOffsetAndFaded) {
+  auto fb = FrameBufferImage::create(*renderer, 32, 16);
+  ASSERT_NE(fb, nullptr);
+  // Red near the top left, blue near the bottom right.
+  beginInto(*fb);
+  renderer->beginPath();
+  renderer->rect(4, 2, 8, 4);
+  renderer->fillColor(Color::rgba(1, 0, 0, 1));
+  renderer->fill();
+  renderer->beginPath();
+  renderer->rect(20, 10, 8, 4);
+  renderer->fillColor(Color::rgba(0, 0, 1, 1));
+  renderer->fill();
+  renderer->endFrame();
+  fb->unbind();
+
+  // Buffer position (x, y) lands on canvas position (8 + 1.5 x, 24 + 2 y), at half opacity.
+  drawOnCanvas(*fb, 8, 24, 48, 32, 0.5f);
+  EXPECT_TRUE(pixelNear(*canvas, 20, 32, {128, 0, 0, 128}));
+  EXPECT_TRUE(pixelNear(*canvas, 44, 48, {0, 0, 128, 128}));
+  // A vertical flip would put red and blue at these two places.
+  EXPECT_TRUE(pixelNear(*canvas, 20, 48, kClear));
+  EXPECT_TRUE(pixelNear(*canvas, 44, 32, kClear));
+  // (20, 8) is above the image, which starts at y = 24.
+  EXPECT_TRUE(pixelNear(*canvas, 20, 8, kClear));
+}
+
 }  // namespace
 }  // namespace fx::vg::test
